The message queue test in which another thread shortens the blocked thread's timer can take down the whole test program. If setting one of the timers fails there, the test stops while the waiting thread is still running, so the process terminates instead of reporting one failed test. A failure at that point should end the waiting thread cleanly, be reported as usual and let the remaining tests run.

The test starts `waiter`, lets it block, and then calls `SetTimer` from the test thread, first for ids 2 to 63 and then again for id 1 with an interval of 1 ms. Each call is wrapped in `ASSERT_TRUE`, which returns from the test body as soon as it fails. The code that posts `kQuitMessage` and joins `waiter` only comes further down. A failed assertion therefore destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. The existing release covers one failure only, the one where `woke` is false.

Take `SetTimer` returning false for id 40, which the queue's interface allows when the window is gone. Under the present lines the assertion records its failure and returns, the destructor of `waiter` runs, and the process dies with no results for the tests that follow. With the new lines the same return first destroys `release`, which posts `kQuitMessage` to the waiting thread and joins it. The test then counts as failed and the run goes on.

I want the release tied to leaving the scope, because then it holds for both assertions on `SetTimer` and for the one on `woke`. Collecting the results in a bool and asserting after the join would also work, but the next fatal check placed before the join would bring the problem back. Turning the assertions into `EXPECT_TRUE` would let the test run on after a failed setup and wait up to 5 s for a wake-up that may never come. A small class, `ReleaseAndJoin`, avoids both, and it replaces the manual post and join so that there is one place that ends the thread.

Order matters in two respects. The guard needs the thread's id, so it is created right after the loop that waits for `waiter_id`, and before the first assertion that can return. It must also be destroyed before whatever the waiting thread still uses. Since `release` is declared after `waiter`, `waiter_id` and `taken`, it is destroyed ahead of them, and the join finishes while they are still alive. The future `result` goes away earlier, which is harmless because the promise keeps the shared state alive. Copying the guard is deleted, because a second copy would try to join the same thread again.

On the normal path, `SetTimer(window, 1, 1)` makes the tick due, `woke` is true, and the checks on the message run as they do now. The guard then posts to a thread that has probably ended already. `PostToThread` returns false when the thread has no queue, so that post does no harm, and the join completes. If the thread sleeps past its deadline, `woke` is false, the same failure text appears, and the guard's quit message releases the thread. The existing assertions already pin the behaviour of the queue, so I keep all of them and add no separate test for the guard.

@@ -29,6 +29,25 @@
     std::lock_guard lock(mutex);
     return threads.size();
   }
+};
+
+// Ends a thread that waits for one message, however the test is left: a
+// fatal check returns at once, and destroying a std::thread that is still
+// joinable would terminate the whole test program. Declare it after
+// everything that the thread uses.
+class ReleaseAndJoin {
+ public:
+  ReleaseAndJoin(std::thread& thread, uint32_t thread_id) : thread_(thread), thread_id_(thread_id) {}
+  ~ReleaseAndJoin() {
+    PostToThread(thread_id_, kQuitMessage, 0, 0);  // no effect once the thread has ended
+    thread_.join();
+  }
+  ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+  ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+
+ private:
+  std::thread& thread_;
+  const uint32_t thread_id_;
 };
 
 TNotifyEvent Recorder(TickLog& log) {
@@ -306,13 +325,12 @@
     taken.set_value(m);
   });
   while (!waiter_id) std::this_thread::yield();
+  const ReleaseAndJoin release(waiter, waiter_id);  // the checks below may return early
   std::this_thread::sleep_for(50ms);  // lets it block; had it not, the test passes without proving anything
-  for (uint32_t id = 2; id < 64; ++id) ASSERT_TRUE(SetTimer(window, id, 3600000));
+  for (uint32_t id = 2; id < 64; ++id) ASSERT_TRUE(SetTimer(window, id, 3600000)) << "timer " << id;
   ASSERT_TRUE(SetTimer(window, 1, 1));
   auto result = taken.get_future();
   const bool woke = result.wait_for(5s) == std::future_status::ready;
-  if (!woke) PostToThread(waiter_id, kQuitMessage, 0, 0);  // release it before failing
-  waiter.join();
   ASSERT_TRUE(woke) << "the waiting thread slept past its shortened timer";
   const TMessage m = result.get();
   EXPECT_EQ(m.message, kTimerMessage);
